The player's sound and music switches do not reach everything the audio manager holds. With sounds off, a sound made by `NewSound` and started by its caller is audible, and so is a kept sound registered through `RegisterSaveSnd` after `init`. Music or sounds started before `init` keep playing audibly when the game state says they should be off. The music also briefly takes the sound switch when it starts and when the sound switch changes. Each sound should take its own switch when the manager takes it in, and again when `init` reads the switches.

The header promises that the player's sound and music switches apply to everything the manager plays. The code keeps that promise only on some paths, because muting is done by whichever function happens to remember it. `PlayNewSound` mutes after it starts the sound, `PlayGameBG` mutes again after that, and `init` mutes the three kept sounds through the pointer that `RegisterSaveSnd` returns. `RegisterSound` and `RegisterSaveSnd`, the two functions that give a sound its channel, say nothing about the switches.

The first consequence concerns `NewSound`, which the header describes as giving a sound with its channel, not started. A caller may therefore keep the result and start it later with `playing(true)`. With `isSndTemp` true, take `NewSound("varn_seg0", false, nullptr, 1.0f)` followed by `playing(true)`. `RegisterSound` puts the sound in `sounds` and makes a channel at volume 1, and a fresh channel is not muted. Nothing on that path calls `Mute`, so the sound is heard although sounds are off. Only a later call to `changeSndState` would silence it.

`RegisterSaveSnd` has the same hole. During `init` its result is muted by the loop over `kKeptSounds`, but any other caller gets an unmuted kept sound whatever `isSndTemp` says. That caller would have to know that it must call `Mute` itself, and nothing in the signature tells it so.

The third gap is a matter of order. Both flags are false until `init` reads the game state, and `init` then mutes only the sounds it registers itself. Suppose `isMusicOn` is false and `PlayGameBG("varn_bg_0", 0.1f)` runs before `init`. The music starts with `Mute(false)`, `init` sets `isMusicTemp` to true, and the piece goes on audibly. The flag and the channel then disagree until someone calls one of the change functions.

The last weakness is that the music passes through the wrong switch. `PlayGameBG` goes through `PlayNewSound`, which applies `isSndTemp`, and then corrects the result with `isMusicTemp`. `changeSndState` does the same on every call, since the music is in `sounds` as well: with music off, `changeSndState(false)` unmutes the music and mutes it again a moment later. The final state is right, but a sound device keeps its own time, so it can probably let a fragment through between the two calls. The start of a muted one-shot has the same exposure, because it plays first and is muted afterwards.

All of this comes from having no single answer to the question of which switch a sound belongs to. The answer is simple, however: the sound that `bgm` points to follows `isMusicTemp`, and any other sound follows `isSndTemp`. I want that rule written once, in a small helper in the anonymous namespace, together with a helper that mutes a sound accordingly. The members they need are public, so free functions are enough and the class declaration stays as it is.

The rule then belongs where sounds are taken in. `RegisterSound` applies it once the channel is certain to exist, and `RegisterSaveSnd` applies it after storing the kept sound. The alternative is to add one more `Mute` call to each public function that lacks one, but that repeats the arrangement that produced these gaps. It also could not help a caller who starts a `NewSound` result directly, since that start goes through `Sound` and not through a manager function that mutes.

With registration doing the work, `PlayNewSound` no longer needs its own `Mute`. Its channel is already muted when `playing(true)` starts it, so a one-shot begins silent instead of being silenced just after its start. This relies on the mute switch surviving a start. The channel interface treats mute as a property of the channel, and the kept interface sounds already depend on this when they are muted in `init` and played afterwards.

`PlayGameBG` needs more care, because registration can recognise the music only if `bgm` already points to it. If I kept calling `PlayNewSound`, the registration would still see the previous `bgm` and choose the sound switch. I therefore construct the `Sound` directly, assign it to `bgm`, set its loop flag, register it at the requested volume and only then start it. With sounds off and music on, the present code mutes the new piece and then unmutes it; the new code gives it `Mute(false)` at registration and never mutes it. The previous piece is still finished and forgotten first, as today.

The second half of the work is applying the rule to everything held, which both `init` and `changeSndState` need. Sounds are held in `sounds`, `saveSnd`, `loopSnd`, `curLoopSnd` and `bgm`, and today `changeSndState` and `onDestroy` each spell out their own, slightly different subset. One helper that visits all five places serves both uses. A sound held in two places is visited twice, which is harmless here: setting the same mute value again changes nothing, and `releaseChannel` does nothing once the source is cleared. I prefer that to building a list without duplicates on each call.

`changeSndState` still ends with `changeMusicState(isMusicTemp)`. At first sight the call looks unnecessary once the music receives its own switch in the common pass. It has a second effect, though: with music on, it starts a piece that is not playing. I keep that effect because removing it would be a separate decision about behaviour. In `changeMusicState` the mute now comes before the possible start, which leads to the same final state as before. `init` only applies the mute values and does not start stopped music.

One caller-visible detail follows from the rule. If a caller mutes a sound by hand before the sound enters `sounds`, registration now replaces that value with the switch, and the pass in `init` does the same for sounds held by then. I accept this because `changeSndState` already overrides hand-set values in the same way. A sound that is already in the list still returns early from `RegisterSound`, so its mute value is left alone there. Silent sounds have no channel, and `Mute` does nothing on them.

`RegisterLoopSnd` keeps applying the switch on each press, because a second press with the same name reuses the stored sound and does not pass through registration. It now uses the common helper, so the rule is not repeated there. Volumes, the order of `sounds` and the handling of a sound that already has a channel do not change in the places I touch.

Tests should pin the cases that fail today. With `isSndTemp` true, the channel of a `NewSound` result should be muted before and after `playing(true)`, and a sound from `RegisterSaveSnd` should be muted at once. With `isMusicOn` false, music started before `init` should be muted after it, while with `isSndOn` true a one-shot started before `init` should stay audible. All four combinations of the two flags are worth checking for `PlayGameBG` and `changeSndState`, and a backend that records its `setMute` calls could confirm that the music never receives the sound switch.

@@ -1,9 +1,10 @@
 /*
  * Creates, starts, mutes and releases the game's sounds. Sounds made by NewSound that have a clip
  * sit in the shared list `sounds` until they finish or are dropped, while the kept ones live only
- * in saveSnd and so escape the per-frame cleanup. Two mute flags, one for sounds and one for
- * music, are applied again whenever something starts or a switch changes. init must run before the
- * kept sounds and the GameHooks calls have any effect.
+ * in saveSnd and so escape the per-frame cleanup. There are two mute flags, one for the music and
+ * one for all other sounds. A sound takes its flag when it is registered, before it is started, and
+ * again when init reads the switches or a switch changes. init must run before the kept sounds and
+ * the GameHooks calls have any effect.
  */
 #include "game/frontend/audio_manager.h"
 
@@ -29,6 +30,39 @@
     {sound_names::kPickUp, AudioManager::kPickUpVolume},
     {sound_names::kUIClick, AudioManager::kUIClickVolume},
 };
+
+// ---- the two switches ----
+
+// Calls fn(sound) for every sound the manager holds: the shared list, the kept sounds, the drag
+// sounds, the current drag sound and the music. A sound held in two places is passed twice, so fn
+// must be harmless when repeated. It must not add or drop sounds either.
+template <class F>
+void forEachHeld(const AudioManager& m, F&& fn) {
+  for (const AudioManager::SoundPtr& s : m.sounds)
+    if (s) fn(s);
+  for (const auto& [name, s] : m.saveSnd)
+    if (s) fn(s);
+  for (const auto& [name, s] : m.loopSnd)
+    if (s) fn(s);
+  if (m.curLoopSnd) fn(m.curLoopSnd);
+  if (m.bgm) fn(m.bgm);
+}
+
+// The mute flag a sound belongs to. The music is known only by being `bgm`, so a new piece must be
+// stored there before it is asked about.
+bool mutedBySwitch(const AudioManager& m, const AudioManager::SoundPtr& sound) {
+  return sound == m.bgm ? m.isMusicTemp : m.isSndTemp;
+}
+
+// Mutes or unmutes one sound as its switch says. A silent sound has no channel and ignores it.
+void takeSwitch(const AudioManager& m, const AudioManager::SoundPtr& sound) {
+  sound->Mute(mutedBySwitch(m, sound));
+}
+
+// The same for every held sound. It starts and stops nothing.
+void applySwitches(const AudioManager& m) {
+  forEachHeld(m, [&m](const AudioManager::SoundPtr& s) { takeSwitch(m, s); });
+}
 
 }  // namespace
 
@@ -62,7 +96,10 @@
     isSndTemp = !data->isSndOn;
     isMusicTemp = !data->isMusicOn;
   }
-  for (const KeptSound& k : kKeptSounds) RegisterSaveSnd(std::string(k.name), k.volume)->Mute(isSndTemp);
+  // Music or sounds started before init took the flags as they were then, so they are brought in
+  // line with the values just read. The kept sounds take theirs as they are registered.
+  applySwitches(*this);
+  for (const KeptSound& k : kKeptSounds) RegisterSaveSnd(std::string(k.name), k.volume);
 
   // The hooks capture nothing and look the manager up on each call, so they do nothing when there
   // is none.
@@ -101,6 +138,8 @@
   // entry is overwritten.
   if (auto it = saveSnd.find(sndName); it != saveSnd.end() && it->second) releaseChannel(*it->second);
   saveSnd[sndName] = s;
+  // A kept sound does not pass through RegisterSound here, so it takes its switch on its own.
+  takeSwitch(*this, s);
   return s;
 }
 
@@ -121,13 +160,16 @@
   sounds.push_back(sound);
   // A sound that already has a channel keeps it, and v is then ignored.
   if (sound->source == eng::kNoChannel) sound->makeChannel(checkedVolume(v, sound->clipName));
+  // A new channel is not muted. The switch is applied here and not by the functions that start
+  // sounds, because a caller may also start the result of NewSound itself.
+  takeSwitch(*this, sound);
 }
 
 AudioManager::SoundPtr AudioManager::PlayNewSound(const std::string& soundName, bool loop,
                                                   std::function<void()> callback, float v) {
+  // NewSound registers the sound, so with sounds off it is already muted when it starts.
   SoundPtr s = NewSound(soundName, loop, std::move(callback), v);
   s->playing(true);
-  s->Mute(isSndTemp);
   return s;
 }
 
@@ -136,10 +178,13 @@
     bgm->Finish();
     forget(bgm);
   }
-  bgm = PlayNewSound(bgName, true, nullptr, v);
-  // PlayNewSound has just applied the sound switch, and this puts the music switch in its place:
-  // with sounds off and music on, the music ends up unmuted.
-  bgm->Mute(isMusicTemp);
+  // The piece is stored in bgm before it is registered: RegisterSound then sees that it is the
+  // music and applies the music switch. NewSound would register it too early, as an ordinary
+  // sound, and the music would start under the sound switch.
+  bgm = std::make_shared<Sound>(this, bgName);
+  bgm->loop = true;
+  RegisterSound(bgm, v);
+  bgm->playing(true);
 }
 
 // ---- the drag sound ----
@@ -150,7 +195,8 @@
   SoundPtr& s = loopSnd[sndName];
   if (!s) s = NewSound(sndName, true, nullptr, 1.0f);
   curLoopSnd = s;
-  curLoopSnd->Mute(isSndTemp);
+  // A reused sound is not registered again, so the switch is applied on every press.
+  takeSwitch(*this, curLoopSnd);
 }
 
 void AudioManager::playLoopSnd(int curTimes) {
@@ -192,12 +238,11 @@
 
 void AudioManager::changeSndState(bool ismute) {
   isSndTemp = ismute;
-  for (const SoundPtr& s : sounds) s->Mute(ismute);
-  for (auto& [name, s] : saveSnd)
-    if (s) s->Mute(isSndTemp);
-  if (curLoopSnd) curLoopSnd->Mute(isSndTemp);
-  // The music is in `sounds` as well, so the loop above gave it the sound switch; this must come
-  // last to restore its own.
+  // The music is in `sounds` as well, but it is given its own switch there, so this never mutes or
+  // unmutes it on behalf of the sounds.
+  applySwitches(*this);
+  // The music flag is unchanged. The call is kept for its other effect: with music on, it starts
+  // music that is not playing.
   changeMusicState(isMusicTemp);
 }
 
@@ -205,13 +250,9 @@
   isMusicTemp = ismute;
   // With no music only the flag is stored, and PlayGameBG applies it to the next piece.
   if (!bgm) return;
-  if (!ismute) {
-    // Muting never pauses the music, but unmuting also starts music that is not playing.
-    if (!bgm->playing()) bgm->PlayOrPause(true);
-    bgm->Mute(false);
-  } else {
-    bgm->Mute(true);
-  }
+  takeSwitch(*this, bgm);
+  // Muting never pauses the music, but unmuting also starts music that is not playing.
+  if (!ismute && !bgm->playing()) bgm->PlayOrPause(true);
 }
 
 // ---- interface sounds ----
@@ -272,12 +313,7 @@
 
 void AudioManager::onDestroy() {
   // The backend outlives this manager: give back every channel it holds.
-  for (const SoundPtr& s : sounds) releaseChannel(*s);
-  for (auto& [name, s] : saveSnd)
-    if (s) releaseChannel(*s);
-  for (auto& [name, s] : loopSnd)
-    if (s) releaseChannel(*s);
-  if (bgm) releaseChannel(*bgm);
+  forEachHeld(*this, [this](const SoundPtr& s) { releaseChannel(*s); });
   sounds.clear();
   saveSnd.clear();
   loopSnd.clear();
